Booking a match can cut short an absence that a player is already serving. When review_match_absences finds a new injury or gives a new suspension, the new weeks replace the ones still held, even if they are fewer, so a player with eight weeks left can come out of another injury with one. After a review, a player should keep whichever injury has more weeks left, together with its kind, and likewise whichever suspension is longer. Weeks must not be added together. Direct calls to set_injury and judge_reports should keep replacing what is held, and the match findings should stay as they are.

The review in review_match_absences matches each squad position to a match slot by guernsey number. When the slot's player has injured equal to 1, it calls set_injury. When he has any reports, it calls judge_reports. Both functions write straight into absence_records, and neither looks at what is already stored there for that player.

That is the cause of the problem. set_injury sets the injured flag, stores the kind and assigns injury_weeks from a fresh random draw. The suspend helper does the same with suspension_weeks, and its comment says openly that a new suspension replaces the weeks already held. Replacing is harmless when nothing is held, or when the new absence is longer. When the new one is shorter, a second injury makes the player recover sooner.

This matters only if a player with a running absence can appear in a match. The review itself does not ask whether he was absent; it takes whatever the match record says. Whether team selection keeps such players out still has to be checked, but the booking should not depend on it. A result that shortens an absence is wrong however the player came to be on the field.

Take an injury of kind 0 with 8 weeks still stored, and a match record with injury_kind 3. The comment on the draw says that kind 3 gives 1 or 2 weeks. Suppose the draw gives 1. Today the record ends up with kind 3 and injury_weeks of 1, so seven weeks vanish. With the new behaviour the review compares 8 with 1, leaves the record alone, and the player still has kind 0 and 8 weeks.

Suspensions behave the same way. Suppose a player holds 5 weeks and is then reported four times with no serious report. Four reports give a base of 4 and two tries at 1 in 5; if exactly one of them hits, the verdict is 1 week. Today suspension_weeks drops from 5 to 1, while afterwards it stays at 5. If he held 1 week and the new verdict were 3, both the present and the new behaviour would store 3.

The rule I want is that the longer absence stands. Adding the weeks together would also avoid shortening, but the comment on suspend rules addition out for suspensions, and adding would let repeated bookings pass the MOST_WEEKS limit of 6 on a verdict that includes serious reports. Taking the longer of the two keeps every stored length within what a single draw can produce.

The next question is where the comparison belongs. Putting it inside set_injury and judge_reports would be shortest, but those are public functions, and the tribunal tests call both of them directly. A caller who sets an injury of a given kind probably expects to find that kind and its length in the record afterwards. So I keep their replacing behaviour and apply the rule only to the bookings a review makes.

To do that, the weeks have to be known before they are stored. At present, drawing and storing are tangled together: set_injury draws in the middle of its assignment, and judge_reports calls suspend up to twice. I separate the draws into draw_injury_weeks and draw_suspension_weeks, and storing an injury into injure. Then book_injury and book_reports can draw, compare and store only when appropriate, while the public functions draw and store unconditionally.

I also considered copying the record before calling set_injury and restoring it if the weeks had shrunk. That needs less restructuring, but it writes a wrong value and then repairs it, and it has to restore the flag, the kind and the weeks together. Comparing before writing is easier to follow, and it means a longer absence is never touched at all.

The verdict arithmetic needs care when it moves. Today the weeks from the tries are stored first, and a non-zero serious count then overwrites them with weeks plus 1 plus the serious reports above three, capped at 6. Because that second value always includes the extra 1, it is always positive and always wins when serious is non-zero. Computing one final number and storing it once therefore leaves the same record: 2 weeks found with 5 serious reports still gives 5. Three reports or fewer still give no verdict and draw nothing.

The random sequence should not shift either. The review still draws for each injury and each judged report in the same order, even when the result is then discarded because a longer absence is held. Skipping the draw in that case would be impossible anyway, since the comparison needs the drawn length. So a given seed yields the same new lengths as before, and only the decision to store them differs.

Two edge cases need a deliberate choice. When the held and the new weeks are equal, the new absence is stored, so for an injury the kind reflects the most recent match. The comparison also requires the injured or suspended flag to be set, so a week count without its flag cannot block a new booking. The booking helpers keep the valid check and the clamp on the kind, so an out-of-range position is still ignored and an excessive kind still maps into the table.

The findings need no change. A slot with a new injury still sets findings.injured and raises the count, because the injury did happen in that match even if an older one outlasts it. One consequence is that a screen combining the findings with the record would give the older injury's kind and weeks for that slot. I think that is right, since those are the weeks he will actually miss.

A test should store a long injury, run a review with a kind 3 injury for the same guernsey number, and expect the old kind and weeks together with a set finding. The reverse case, with 1 week held and a kind 0 injury, whose draw is at least 2 weeks, should end with kind 0. For suspensions, 5 weeks held against eight reports and no serious one pins the result without relying on luck, because all three tries hit and the verdict is exactly 3; the record must stay at 5. The same verdict against 1 week held must give 3, and a direct judge_reports call with those reports must still replace 5 with 3.

@@ -3,6 +3,7 @@
  * again. Injuries and reports are matched to squad positions, given a random length and stored per
  * club in absence_records, while match_findings keeps what was found by match slot. The two arrays
  * are plain shared state, so a review must come after the match and before the weekly countdown.
+ * Of an absence still running and a new one from the match, a review keeps the one with more weeks.
  */
 #include "competition/tribunal.h"
 
@@ -27,6 +28,31 @@
 constexpr int MOST_TRIES = 3;
 constexpr int MOST_WEEKS = 6;
 
+// The length is the base plus a remainder below the spread: kind 0 gives 2 to 9 weeks, kind 3
+// gives 1 or 2.
+int draw_injury_weeks(int kind) {
+    return INJURY_BASE[kind] + platform::random_number() % INJURY_SPREAD[kind];
+}
+
+// The tribunal's verdict in weeks, 0 when the player goes free.
+int draw_suspension_weeks(int reports, int serious) {
+    if (reports <= 3)
+        return 0;
+    // More reports mean better odds per try and more tries, each hit adding a week. Four reports
+    // give two tries at 1 in 5, six give three tries at 1 in 3, and from eight on base is 0, so
+    // all three tries hit.
+    const int base = std::max(8 - reports, 0);
+    const int tries = std::min(reports / 2, MOST_TRIES);
+    int weeks = 0;
+    for (int i = 0; i < tries; ++i)
+        if (platform::random_number() % (base + 1) == base)
+            ++weeks;
+    // Serious reports lengthen it: with 2 weeks found and 5 serious reports it is 2 + 1 + 2 = 5.
+    if (serious != 0)
+        weeks = std::min(weeks + 1 + (serious > 3 ? serious - 3 : 0), MOST_WEEKS);
+    return weeks;
+}
+
 bool valid(int club, int player) {
     return club >= 0 && club < COMPETITION_CLUBS && player >= 0 && player < SQUAD_SIZE;
 }
@@ -35,6 +61,37 @@
 void suspend(int club, int player, int weeks) {
     absence_records[club].suspended[player] = 1;
     absence_records[club].suspension_weeks[player] = static_cast<uint8_t>(weeks);
+}
+
+// A new injury replaces the one already held, its kind and its weeks.
+void injure(int club, int player, int kind, int weeks) {
+    AbsenceRecord& record = absence_records[club];
+    record.injured[player] = 1;
+    record.injury_kind[player] = static_cast<uint8_t>(kind);
+    record.injury_weeks[player] = static_cast<uint8_t>(weeks);
+}
+
+// The review's bookings. The weeks are always drawn, but an absence with more weeks left stands.
+void book_injury(int club, int player, int kind) {
+    if (!valid(club, player))
+        return;
+    kind = std::clamp(kind, 0, INJURY_KINDS - 1);
+    const int weeks = draw_injury_weeks(kind);
+    const AbsenceRecord& held = absence_records[club];
+    if (held.injured[player] != 0 && held.injury_weeks[player] > weeks)
+        return;
+    injure(club, player, kind, weeks);
+}
+
+void book_reports(int club, int player, int reports, int serious) {
+    if (!valid(club, player))
+        return;
+    const int weeks = draw_suspension_weeks(reports, serious);
+    const AbsenceRecord& held = absence_records[club];
+    if (held.suspended[player] != 0 && held.suspension_weeks[player] > weeks)
+        return;
+    if (weeks > 0)
+        suspend(club, player, weeks);
 }
 
 } // namespace
@@ -52,37 +109,16 @@
         return -1;
     // The kind comes from the match record: one outside the table counts as the last kind.
     kind = std::clamp(kind, 0, INJURY_KINDS - 1);
-    AbsenceRecord& record = absence_records[club];
-    record.injured[player] = 1;
-    record.injury_kind[player] = static_cast<uint8_t>(kind);
-    // The length is the base plus a remainder below the spread: kind 0 gives 2 to 9 weeks, kind 3
-    // gives 1 or 2.
-    record.injury_weeks[player] =
-        static_cast<uint8_t>(INJURY_BASE[kind] + platform::random_number() % INJURY_SPREAD[kind]);
+    injure(club, player, kind, draw_injury_weeks(kind));
     return player;
 }
 
 void judge_reports(int club, int player, int reports, int serious) {
-    if (!valid(club, player) || reports <= 3)
+    if (!valid(club, player))
         return;
-    // More reports mean better odds per try and more tries, each hit adding a week. Four reports
-    // give two tries at 1 in 5, six give three tries at 1 in 3, and from eight on base is 0, so
-    // all three tries hit.
-    const int base = std::max(8 - reports, 0);
-    const int tries = std::min(reports / 2, MOST_TRIES);
-    int weeks = 0;
-    for (int i = 0; i < tries; ++i)
-        if (platform::random_number() % (base + 1) == base)
-            ++weeks;
+    const int weeks = draw_suspension_weeks(reports, serious);
     if (weeks > 0)
         suspend(club, player, weeks);
-    if (serious != 0) {
-        // This second call overwrites the weeks just set. With 2 weeks found and 5 serious reports
-        // it is 2 + 1 + 2 = 5.
-        const int more = std::min(weeks + 1 + (serious > 3 ? serious - 3 : 0), MOST_WEEKS);
-        if (more > 0)
-            suspend(club, player, more);
-    }
 }
 
 void review_match_absences() {
@@ -102,12 +138,13 @@
                 if (player.guernsey != p)
                     continue;
                 if (player.injured == 1) {
-                    set_injury(club, p, player.injury_kind);
+                    // Found in this match even when an older, longer injury stands in the record.
+                    book_injury(club, p, player.injury_kind);
                     findings.injured[slot] = 1;
                     ++findings.injuries;
                 }
                 if (player.reports > 0) {
-                    judge_reports(club, p, player.reports, player.serious_reports);
+                    book_reports(club, p, player.reports, player.serious_reports);
                     findings.reported[slot] = 1;
                     ++findings.reports;
                 }
